The closed-lid watchdog process tests cover an owner that is killed, but not one that is merely suspended, as with Ctrl-Z or a debugger. Such an owner still exists, so a short suspension must not cost the user their session. Please cover this: sleep stays off, the marker stays untouched and the watchdog keeps running, and the watchdog still reverts once the suspended owner is killed.

The fixture offers one way to disturb the owner: `killOwner`, which sends SIGKILL and waits for the process to end. The test that ends just before the SIGTERM case checks what is left after a revert, and the SIGTERM case disturbs the watchdog itself. Neither puts the owner into the state between running and gone. A stopped process runs no code, so it writes no heartbeat, yet its pid and start time remain valid. A watchdog that confused silence with death would turn sleep back on under a session that is about to resume, and these tests would probably not notice.

I want the real processes for this, because the distinction rests on what the kernel reports about a stopped process. The fixture therefore gets a `stopOwner` helper beside `killOwner`. Sending SIGSTOP is not enough, since the signal may take effect slightly later. The helper also calls `waitpid` with `WUNTRACED` on the owner, which is a direct child of the test, and checks `WIFSTOPPED`. That call consumes the stop report but does not reap a stopped process, so `killOwner` can still collect the exit later. SIGKILL also ends a stopped process, so SIGCONT is not needed first.

The other helper answers whether the watchdog is still running after a given time. I cannot use `reapWatchdog` for that while the owner lives: the watchdog is then the owner's child, and a stopped owner would not reap it either, so an ended watchdog would stay a zombie. `ProcessStartTime::micros` gives nothing for a missing process and for a zombie, so polling it covers both. For a watchdog that ends after one second, `watchdogOutlives(3)` returns false at about that moment. For one that keeps running, it returns true after the full three seconds.

Three seconds is a compromise. It has to stay far below the 120 s without a beat that count as a stall, because a revert after that long is intended and is not what this case examines. It also has to leave a mistaken revert time to show. If such a revert were slower than three seconds, the case could miss it, but a longer wait would slow down each run. Besides the running watchdog, I compare the marker with the copy read before the stop and check that the sleep setting is still confirmed as off, so a watchdog that reverted but kept running would fail as well.

The second half matters as much as the first, because a watchdog that hangs or stops watching would also leave everything untouched. Killing the stopped owner must therefore lead to exit status 0 from the watchdog, normal sleep confirmed and no marker file. With SIGSTOP followed by SIGKILL, the expected sequence is sleep off with the same marker, then sleep on with none. The watchdog program itself should need no change for this.

@@ -70,6 +70,17 @@
         owner->signal(SIGKILL);
         EXPECT_TRUE(owner->wait(30));
     }
+    // Suspends the owner and returns once it has really stopped; killOwner still ends it.
+    void stopOwner() {
+        owner->signal(SIGSTOP);
+        int status = 0;
+        EXPECT_EQ(::waitpid(owner->pid(), &status, WUNTRACED), owner->pid());
+        EXPECT_TRUE(WIFSTOPPED(status)) << status;
+    }
+    // Whether the watchdog still runs after `seconds`; false as soon as it is gone or a zombie.
+    bool watchdogOutlives(double seconds) const {
+        return !test::waitFor([&] { return !ProcessStartTime::micros(watchdog); }, seconds);
+    }
     ClosedLidReadback sleepSetting() const { return mac.sleepSetting(); }
 };
 
@@ -94,6 +105,28 @@
     EXPECT_FALSE(session.store.readHeartbeat());
 }
 
+TEST(ClosedLidWatchdogProcess, KeepsTheSessionWhileTheOwnerIsOnlyStopped) {
+    OwnedSession session;
+    ASSERT_GT(session.watchdog, 0);
+    const auto marker = session.store.read();
+    ASSERT_TRUE(marker);
+
+    // A stopped owner is silent but not gone, and this wait is far shorter than the 120 s
+    // without a beat that count as stalled: nothing may be reverted yet.
+    session.stopOwner();
+    EXPECT_TRUE(session.watchdogOutlives(3));
+    EXPECT_TRUE(session.sleepSetting().confirmedEnabled());
+    EXPECT_EQ(session.store.read(), marker);
+
+    // It was still watching: the end of the stopped owner is noticed as any other.
+    session.killOwner();
+    const auto status = session.reapWatchdog(60);
+    ASSERT_TRUE(status) << "the watchdog did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(session.sleepSetting().confirmedDisabled());
+    EXPECT_FALSE(std::filesystem::exists(session.store.file));
+}
+
 TEST(ClosedLidWatchdogProcess, SIGTERMEndsItWithoutTouchingSleepOrTheMarker) {
     OwnedSession session;
     ASSERT_GT(session.watchdog, 0);
